In the fetch-once output tests, a program run that hangs also hangs the test. The terminal helper stops reading after 60 seconds of silence but then waits for the child without a limit, and a child that keeps printing is never given up. The pipe helper has no limit at all, can take a death by signal for exit status 0, and really writes to a file. Both helpers should bound the whole run, stop a program that exceeds the bound, and report distinctly whether it exited, died or was stopped. The pipe runs should use a real pipe.

The two helpers that run the real program are the weak point here. `run_on_terminal` and `run_through_pipe` both hand back an exit status and the collected output, and the tests trust that pair. Both helpers work when the program behaves. When it does not, which is when a test matters most, they either never return or may return a misleading status.

In `run_on_terminal`, the loop calls `poll` with 60000 milliseconds and leaves on a timeout or an error. The next step is `::waitpid(child, &status, 0)`, which blocks until the child ends. Nothing kills the child between the two calls, so a program that goes silent because it is stuck keeps the test in `waitpid` indefinitely. The timeout ends the reading, but not the test.

The 60 seconds are also counted afresh for every `poll`. A refresh that loops while redrawing its progress line makes the descriptor readable again and again, so the timeout never occurs and `received` just grows. For a program whose main habit is redrawing a line, that is a likely way to fail. The limit therefore has to cover the whole run and not each silence.

There is a smaller trap in the same code. If creating the child fails, `child` is -1, and `waitpid` with -1 means any child of the process. The helper would then poll a descriptor that is not open and wait for something unrelated. A process that was never created should give a failure status at once.

`run_through_pipe` uses `std::system`, which blocks until the shell returns and offers no process id to kill, so it has no limit at all. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. A shell may replace itself with the single command it was given. If the program then dies from signal 9, the raw status is 9, and `WEXITSTATUS(9)` is 0. The death reads as success. The terminal helper already gives -1 in that situation, so the two helpers disagree.

Despite its name, this helper also redirects stdout to `out.txt` and reads it back with `value_or("")`. A file is not a terminal either, so the checks are not wrong, but the tests speak of a pipe. Since I have to replace `std::system` to get a process id, a real pipe is the natural replacement. The scratch folder that every caller prepares then has no purpose.

I considered keeping the shell and putting the `timeout` utility in front of the command. `ReplayedMpc` points `PATH` at a folder without programs, so the utility would need a fixed location, and its own exit codes would mix with the program's. I also considered only adding a kill after the `poll` timeout. That would cure the silent hang on the terminal, but neither the endless printer nor the pipe helper.

So both helpers only start their child and then share `collect_run`. It computes one deadline, passes the remaining time to `poll`, and reads until the output ends or the deadline passes. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end. An interrupted `poll` or `read` is repeated, because `EINTR` says nothing about the program.

The end of the output is not the end of the process, since a program can close stdout and carry on. After reading, I therefore ask `waitpid` with `WNOHANG`, pausing a millisecond between attempts, until the child has ended or the same deadline passes. Only then comes `SIGKILL`. I close the descriptor before the final blocking wait, so a child stuck writing to a full terminal has nothing left to hold it. That wait also reaps the process.

The status needs three readable outcomes. A normal exit keeps its own code. `NOT_ENDED_NORMALLY` stays at -1, the value the terminal helper already uses, and also covers a child that could not be created. `STOPPED_AT_LIMIT` is -2, so a failed `EXPECT_EQ(status, 0)` shows whether the program crashed or hung. I choose two minutes for `RUN_LIMIT`: that is generous for a few dozen pages from a loopback server, but still finite.

The pipe child needs some care. The replay server runs threads in the test process, so between `fork` and `execv` only async-signal-safe calls are allowed; `open`, `dup2`, `execv` and `_exit` qualify. The parent must close its copy of the write end, otherwise the pipe never reports its end. Both pipe ends are opened with `O_CLOEXEC`, so the program keeps only its stdout. Its stderr still goes to `/dev/null`, as it does today.

Without a shell to split one string, the pipe helper takes its arguments as a vector, just as the terminal helper does. The pipe calls in the tests change to that form with the same options, and their expectations stay as they are. Both helpers also accept a program and a limit, with defaults for the normal case, because otherwise the limit could not be tested without waiting two minutes for a broken build.

The new test puts `/bin/sh` in the program's place. The script `echo done; exit 3` must give 3 with `done\r\n` on the terminal and `done\n` through the pipe. A script that kills itself must give -1 in both. Three endless scripts cover the hangs: one that prints forever, one that goes silent with its output open, and one that redirects stdout away and keeps running.

The first endless script shows the difference best. Under the present terminal code, every `poll` finds more `busy` lines and the call never returns. With a limit of 500 milliseconds, the new code returns -2 together with output that starts with `busy`. The silent script today leaves the loop after 60 seconds and then stays in `waitpid`; it too will give -2 after half a second. The test checks only the start of the output, since how much an endless printer manages in that time is not fixed.

@@ -1,18 +1,22 @@
 // How "--fetch-once" talks: the kind of each log line (for --quiet), the progress line and its
 // redrawing on a terminal, and the program itself on a real pseudo-terminal and through a pipe.
-#include <fmt/format.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_log_kind.hpp"
@@ -180,15 +184,66 @@
               "\r\x1b[K");
 }
 
+// How long one run may take in all, however much it prints meanwhile.
+constexpr std::chrono::milliseconds RUN_LIMIT = 2min;
+// What stands in the exit status's place when the program gave none.
+constexpr int NOT_ENDED_NORMALLY = -1;  // no process could be made, or a signal ended it
+constexpr int STOPPED_AT_LIMIT = -2;
+
+const std::string GUI_PROGRAM = std::string(ORVANTA_BINARY_DIR) + "/orvanta_gui";
+
+// Puts the program before its arguments and gives the pointers for execv, with the closing
+// nullptr. They refer into `words`, which must stay as it is until execv.
+std::vector<char*> exec_pointers(const std::string& program, std::vector<std::string>& words) {
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads from `fd` (and closes it) what the child writes, and waits for the child to end; a child
+// still running at the limit is killed. Gives (exit status, everything received).
+std::pair<int, std::string> collect_run(pid_t child, int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string received;
+    if (child < 0) {
+        ::close(fd);
+        return {NOT_ENDED_NORMALLY, received};
+    }
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the pipe's end, or EIO once the terminal's program has ended
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    // The output may end before the program does, so the deadline holds for this wait too.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) ::kill(child, SIGKILL);
+    ::close(fd);
+    if (ended == 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        return {STOPPED_AT_LIMIT, received};
+    }
+    return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : NOT_ENDED_NORMALLY, received};
+}
+
 // Runs the program against the replay with stdout on a pseudo-terminal of 100 columns; gives
 // (exit status, everything the terminal received).
-std::pair<int, std::string> run_on_terminal(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv_text{std::string(ORVANTA_BINARY_DIR) + "/orvanta_gui"};
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into argv_text, which lives until execv. execv needs the closing nullptr.
-    for (auto& argument : argv_text) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+std::pair<int, std::string> run_on_terminal(std::vector<std::string> words, const std::string& program = GUI_PROGRAM,
+                                            std::chrono::milliseconds limit = RUN_LIMIT) {
+    const std::vector<char*> argv = exec_pointers(program, words);
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -200,30 +255,52 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-        pollfd descriptor{master, POLLIN, 0};
-        // Waits up to 60 s for output. A timeout or a poll error ends the reading.
-        if (::poll(&descriptor, 1, 60000) <= 0) break;
-        const ssize_t got = ::read(master, buffer, sizeof(buffer));
-        if (got <= 0) break;  // EIO once the program has ended
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    // -1 when the program did not end normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
-}
-
-std::pair<int, std::string> run_through_pipe(const std::string& arguments, const fs::path& scratch) {
-    const fs::path out = scratch / "out.txt";
-    // stdout goes to a file, so the program sees no terminal there. stderr is discarded.
-    const std::string command =
-        fmt::format("'{}/orvanta_gui' {} >'{}' 2>/dev/null", ORVANTA_BINARY_DIR, arguments, out.string());
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), read_text_file_if_exists(out).value_or("")};
+    return collect_run(child, master, limit);
+}
+
+// The same with stdout on a pipe, so the program sees no terminal there. stderr is discarded.
+std::pair<int, std::string> run_through_pipe(std::vector<std::string> words, const std::string& program = GUI_PROGRAM,
+                                             std::chrono::milliseconds limit = RUN_LIMIT) {
+    const std::vector<char*> argv = exec_pointers(program, words);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {NOT_ENDED_NORMALLY, ""};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: the replay server's threads run in this process.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (::dup2(nowhere, STDERR_FILENO) >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    ::close(ends[1]);  // the pipe ends only when no writer is left
+    return collect_run(child, ends[0], limit);
+}
+
+// The two helpers above, with small shell scripts in the program's place.
+TEST(FetchOnceOutput, ARunTellsHowTheProgramEndedAndStopsAtItsLimit) {
+    using Run = std::pair<int, std::string>;
+    const std::string shell = "/bin/sh";
+    const std::string exits = "echo done; exit 3";
+    EXPECT_EQ(run_on_terminal({"-c", exits}, shell), Run(3, "done\r\n"));
+    EXPECT_EQ(run_through_pipe({"-c", exits}, shell), Run(3, "done\n"));
+    const std::string dies = "echo done; kill -KILL $$";
+    EXPECT_EQ(run_on_terminal({"-c", dies}, shell), Run(NOT_ENDED_NORMALLY, "done\r\n"));
+    EXPECT_EQ(run_through_pipe({"-c", dies}, shell), Run(NOT_ENDED_NORMALLY, "done\n"));
+
+    const std::string endless[] = {
+        "while :; do echo busy; done",                      // never silent
+        "echo busy; while :; do :; done",                   // silent, its stdout still open
+        "echo busy; exec >/dev/null; while :; do :; done",  // its stdout gone, still running
+    };
+    for (const std::string& script : endless) {
+        const Run shown = run_on_terminal({"-c", script}, shell, 500ms);
+        EXPECT_EQ(shown.first, STOPPED_AT_LIMIT) << script;
+        EXPECT_TRUE(shown.second.starts_with("busy\r\n")) << script;
+        const Run piped = run_through_pipe({"-c", script}, shell, 500ms);
+        EXPECT_EQ(piped.first, STOPPED_AT_LIMIT) << script;
+        EXPECT_TRUE(piped.second.starts_with("busy\n")) << script;
+    }
 }
 
 TEST(FetchOnceOutput, OnATerminalOneProgressLineIsRedrawnAndThePipeGetsPlainLines) {
@@ -241,9 +318,7 @@
         EXPECT_LT(end - (at + 4), 100u) << "never wraps";
     }
 
-    const fs::path scratch = mpc.folder / "scratch";
-    fs::create_directories(scratch);
-    const auto [piped_status, piped] = run_through_pipe("--fetch-once --mpec-count 20", scratch);
+    const auto [piped_status, piped] = run_through_pipe({"--fetch-once", "--mpec-count", "20"});
     EXPECT_EQ(piped_status, 0);
     // Through a pipe there are no carriage returns and no escape sequences at all.
     EXPECT_EQ(piped.find('\r'), std::string::npos);
@@ -255,9 +330,7 @@
 
 TEST(FetchOnceOutput, QuietPrintsOnlyWarningsErrorsAndTheSummary) {
     testing::ReplayedMpc mpc;
-    const fs::path scratch = mpc.folder / "scratch";
-    fs::create_directories(scratch);
-    const auto [status, out] = run_through_pipe("--fetch-once --quiet --mpec-count 20", scratch);
+    const auto [status, out] = run_through_pipe({"--fetch-once", "--quiet", "--mpec-count", "20"});
     EXPECT_EQ(status, 0);
     // With --quiet and no warnings, the output begins straight with the summary.
     EXPECT_TRUE(out.starts_with("\nGescannt: 20 MPECs\nGecacht:  12 MPECs\n")) << out.substr(0, 400);
@@ -270,7 +343,7 @@
         ++damaged;
     }
     ASSERT_GT(damaged, 0u);
-    const auto [warned_status, warned] = run_through_pipe("--fetch-once --quiet --mpec-count 20", scratch);
+    const auto [warned_status, warned] = run_through_pipe({"--fetch-once", "--quiet", "--mpec-count", "20"});
     EXPECT_EQ(warned_status, 0);
     // Only the warnings and the summary come through.
     EXPECT_TRUE(warned.starts_with("Cache-Datei unlesbar, frage neu: cache/previous_designations/")) << warned;
@@ -285,15 +358,13 @@
     // The replay server fails the request for the NEOCP list, and the quiet run still ends with
     // status 1.
     mpc.server.fail_next("/iau/NEO/toconfirm_tabular.html", 100, 404, "Not Found");
-    EXPECT_EQ(run_through_pipe("--fetch-once --quiet --mpec-count 3", scratch).first, 1);
+    EXPECT_EQ(run_through_pipe({"--fetch-once", "--quiet", "--mpec-count", "3"}).first, 1);
 }
 
 TEST(FetchOnceOutput, QuietInEnglishKeepsTheEnglishWarningAndSummary) {
     testing::ReplayedMpc mpc;
     const testing::ScopedEnv english("ORVANTA_LANGUAGE", "en");
-    const fs::path scratch = mpc.folder / "scratch";
-    fs::create_directories(scratch);
-    const auto [status, out] = run_through_pipe("--fetch-once --quiet --mpec-count 40", scratch);
+    const auto [status, out] = run_through_pipe({"--fetch-once", "--quiet", "--mpec-count", "40"});
     EXPECT_EQ(status, 0);
     // 40 MPECs are asked for, but the replay yields only 32. The English warning is followed by a
     // summary that counts what was loaded.
